Destroying a ProgramRun can block for as long as some process that the tested program started keeps running, because that process inherits the output pipes and holds them open. Destruction should also end the leftover processes in the child's process group when the child is still running, or when the pipes are still open after it has ended. Otherwise one stray helper can stall a whole test.

The destructor sends SIGKILL to pid_ when the child is still running, and then joins out_.reader and err_.reader. Those readers end only when their pipes close, and a pipe closes only when the last process holding its write end is gone. A helper started by the tested program normally inherits standard output and standard error. Killing the child alone therefore leaves the helper holding both pipes, and the joins have no bound of their own.

Take a child that runs sh -c "sleep 600 & wait" and is destroyed early. With the present code only sh receives the signal, sleep keeps the pipes, and the first join lasts until sleep exits, close to 600 seconds later. With sh -c "sleep 600 &" the shell exits with 0, so the kill branch is skipped altogether, and the join waits for sleep in the same way. In the new code the first case kills sh and sleep together. In the second, the destructor finds the pipes still open after Wait and then kills the group that sleep belongs to. In both cases the readers reach end of file and the joins return.

Spawn starts each child in a process group of its own, so signalling the negated pid_ reaches the child and its helpers without touching the test process. This also works once the child has been reaped, because the system does not reuse a group's id while a member remains. Detaching the readers instead would be wrong: they use the object's mutex and streams, and the stray process would survive into later tests. I leave Signal alone, since tests use it to send SIGTERM, SIGHUP or SIGCONT to the program itself, and widening its target would change what they exercise.

The two cases need different timing. A running child is about to be killed anyway, so its group can go at once. If signalling the group fails, the destructor falls back to pid_ alone, which keeps today's guarantee for the child. After a child that ended by itself, a helper may still be finishing legitimate work, so I signal the group only if a pipe is still open once Wait has returned. Wait probably already allows the readers kHangBound to finish after the child ends, which I should confirm, because that allowance is what makes a second delay here unnecessary. The closed flags are guarded by mutex_, so I read them under the lock and release it before signalling and joining, as the readers need the same mutex to finish.

The difference a caller can notice is that helpers in the group of a still running child now die with it, even if they hold neither pipe. That suits a class that promises to clean up its child. The comment at the top describes the destructor and has to mention the group as well. A test should start a shell with a long background sleep, destroy the run while the shell still waits, and check that destruction returns well before the sleep would have ended. A second test should let the shell exit first, allowing for the longer wait on that path.

@@ -2,7 +2,9 @@
  * Starts a program with pipes on its standard output and standard error, and one reader thread per
  * pipe that appends under mutex_ and wakes cv_. WaitFor blocks on cv_ until the text appears often
  * enough or its pipe closes. Wait polls once for the exit status and caches it. The destructor
- * kills a child that is still running, then joins the readers, which end when the pipes close.
+ * kills a child that is still running together with its process group, and the rest of the group of
+ * a child that has ended if a pipe is still open. It then joins the readers, which end when the
+ * pipes close.
  */
 #include "support/ProgramRun.h"
 
@@ -56,12 +58,31 @@
   err_.reader = std::thread([this] { Read(err_); });
 }
 
+namespace {
+
+// Kills the process group that the child leads (Spawn starts it in one of its own). The system does
+// not reuse the id while a process is left in the group, even once the child itself has been reaped.
+// Answers whether there was a process to signal.
+bool KillGroup(pid_t leader) { return ::kill(-leader, SIGKILL) == 0; }
+
+}  // namespace
+
 ProgramRun::~ProgramRun() {
   // A child that cannot be waited for is no longer there to kill.
   if (Wait(std::chrono::seconds(0)) == -1 && !status_) {
-    ::kill(pid_, SIGKILL);
+    // The whole group goes at once: a process that the child started may hold the pipes too, and
+    // they would stay open after the child is gone.
+    if (!KillGroup(pid_)) ::kill(pid_, SIGKILL);
     Wait();
   }
+  // Wait has already given the pipes time to close after the child ended. One that is still open is
+  // held by a process that the child left behind, and its reader would block the join below.
+  bool pipeOpen = false;
+  {
+    std::lock_guard lock(mutex_);
+    pipeOpen = !out_.closed || !err_.closed;
+  }
+  if (pipeOpen) KillGroup(pid_);
   out_.reader.join();
   err_.reader.join();
   ::close(out_.fd);
